The level grid of the target spectrum has lines at 0, ±12 and -24 dB whatever the height of the canvas. On a tall view these lines lie far apart: at a height of 720 there are 162 empty rows between 0 and +12 dB, so levels in between have to be guessed. Please add labelled intermediate lines every 6 dB, or every 3 dB on still taller canvases, as long as neighbouring level lines stay at least 60 rows apart. They should look fainter than the main lines. Canvases too low for this must be drawn as they are now.

DrawGrid draws four level lines from a fixed list: 0 dB at y0, -12 and +12 dB at step12 rows from it, and -24 dB at step24 rows below it. The steps are 0.6 and 1.2 times decade, and decade is three eighths of the height. The distances therefore grow with the canvas, but the number of lines does not. ViewCommands.cpp passes the width and height of the target view, so the picture follows whatever size that view has.

At a height of 360, decade is 135 and the 12 dB lines are 81 rows apart, which is a comfortable grid. At 720, y0 is 320 and decade is 270, so the lines lie at rows 320, 482, 158 and 644. A column that ends at row 239 is 6 dB above the zero line, but nothing in the picture says so. The extra height enlarges the curve without making it easier to read.

I want the line spacing to depend on the room available. The finest step that still leaves 60 rows between neighbouring lines is chosen from 3 and 6 dB, and otherwise the step stays at 12. Since 20 dB take decade rows, the condition is step * decade >= 20 * 60, which I can test in integers without any rounding at the threshold. The 6 dB lines start at decade 200, which a height of 534 is the first to reach. The 3 dB lines start at decade 400, which means a height of 1067.

The 60 row limit is a judgement. I keep it well above the height of the small labels, and I also want a canvas of 360 to stay as it is, because the comments use that height as their example. There, 6 * 135 is 810, which is below 1200, so no intermediate line appears. An option in PassFilterSettings would be the other obvious route, but that struct describes filters, and each caller would then have to decide something that follows from the height alone.

The intermediate lines can only use levels that fall inside the box. With y0 at four ninths of the height and decade at three eighths, the top edge is at about +23.7 dB and the bottom edge at about -29.6 dB, and these ratios do not depend on the height apart from integer truncation. The multiples of 3 that fit therefore run from +21 down to -27. A loop over that range needs no check of the row, but it does depend on the two fractions, so I note this next to y0, where somebody might change them.

Every level line now needs the same three things: a row, a stroke and a label eight rows above it. I put these into DrawLevelLine, which takes the level in decibels and builds the label from the number. The main lines use it too, so there is one formula for the rows instead of two step constants and an additional set for the new levels. The LevelLine struct then has no purpose and goes away.

The main lines must not move because of this. 12 / 20.0 is the same double as 0.6, and 24 / 20.0 is the same as 1.2. Rounding to nearest is symmetric around zero, so subtracting the rounded negative offset gives the same row as adding the positive one did. The labels come out as "0dB", "-12dB", "+12dB" and "-24dB" as before, with the plus sign added only for positive levels. I also keep the order in which these four lines are drawn.

The intermediate lines get a colour halfway between SpectrumGrid and SpectrumArea, so they remain visible over the filled area but look weaker than the main grid. They are drawn first, so the frequency lines and main level lines cover them where they cross. Their labels use the font that is already set. When the step is 12, the helper returns before it touches the pen, so a low canvas receives exactly the same sequence of calls as today.

For a height of 720, the new lines add +18 dB at row 77, +6 dB at row 239, -6 dB at row 401 and -18 dB at row 563, each 81 rows from its neighbours. For a height of 1080, y0 is 480 and decade is 405, so the step becomes 3 dB. The first line below zero is then at row 541, and the lowest, -27 dB, is at row 1027, still inside the box. Today both heights get only the four main lines.

A test should use a canvas that records strokes and texts, and check both sides of each threshold. Height 533 should give four level labels, and 534 should give eight, with "+6dB" belonging to a line at row 177. Height 1066 should still use 6 dB steps, while 1067 should give seventeen level labels. It is also worth pinning the four main rows at 360, namely 160, 241, 79 and 322, and the absence of the fainter pen there.

@@ -2,7 +2,8 @@
  * Plots each bin's target-to-flat ratio, times the magnitude of the two pass filters, as filled
  * columns on a logarithmic axis from 12 Hz to the bin just below SpectrumBins / 2. Bins are
  * averaged per pixel column. The curve is then shifted so its mean row lies on the 0 dB line, so
- * only the ratio's shape shows, not its overall gain. The grid goes on last, over the area.
+ * only the ratio's shape shows, not its overall gain. The grid goes on last, over the area; the
+ * taller the canvas, the finer its level lines: every 12, 6 or 3 dB.
  */
 #include "view/TargetSpectrumDisplay.h"
 
@@ -22,29 +23,55 @@
 // Timbre tables are laid out for the nominal rate.
 float NominalBinFrequency(int k) { return BinFrequency(k, 44100.0); }
 
-// The frequency lines with their labels and the level lines at 0, ±12 and -24 dB.
+// Halfway between the grid's colour and the area's, so that the main lines stand out.
+constexpr RgbColour MinorGridColour{117, 184, 160};
+
+// Minor level lines are drawn only where neighbouring level lines stay this many rows apart.
+constexpr int MinLevelRows = 60;
+
+// One level line with its label above it, such as "+12dB". A decade of level is decade pixels
+// and 12 dB is 0.6 of it, that is 20 log10 of the ratio; a height of 360 gives decade 135, so
+// that 12 dB are 81 rows and 24 dB are 162.
+void DrawLevelLine(Canvas& canvas, int width, int y0, int decade, int decibels) {
+    const int row = y0 - static_cast<int>(std::nearbyint(decibels / 20.0 * decade));
+    canvas.Stroke(0, row, width - 2, row);
+    canvas.TextOut(0, row - 8, (decibels > 0 ? "+" : "") + std::to_string(decibels) + "dB");
+}
+
+// The finest step in dB that leaves MinLevelRows between level lines; 12 when none does.
+int LevelStep(int decade) {
+    for (int step : {3, 6}) {
+        if (step * decade >= 20 * MinLevelRows) return step;
+    }
+    return 12;
+}
+
+// The level lines between the main ones, if the canvas is tall enough for any.
+void DrawMinorLevelLines(Canvas& canvas, int width, int y0, int decade) {
+    const int step = LevelStep(decade);
+    if (step == 12) return;
+    canvas.SetPen(MinorGridColour);
+    // +21 and -27 dB are the outermost multiples of 3 dB inside the box.
+    for (int decibels = 21; decibels >= -27; decibels -= 3) {
+        if (decibels % step != 0 || decibels % 12 == 0) continue;
+        DrawLevelLine(canvas, width, y0, decade, decibels);
+    }
+}
+
+// The frequency lines with their labels and the main level lines at 0, ±12 and -24 dB, over the
+// minor level lines.
 template <typename Column>
 void DrawGrid(Canvas& canvas, int width, int height, int y0, int decade, Column column) {
     canvas.SetFont("Small Fonts", 5, colours::SpectrumGrid);
+    DrawMinorLevelLines(canvas, width, y0, decade);
     canvas.SetPen(colours::SpectrumGrid);
     for (const FrequencyGridLine& line : FrequencyGridLines) {
         const int x = column(line.frequency);
         canvas.Stroke(x, height - 2, x, 7);
         canvas.TextOut(x - line.labelShift, 0, line.label);
     }
-    struct LevelLine {
-        int row;
-        const char* label;
-    };
-    // A decade of level is decade pixels and 12 dB is 0.6 of it, that is 20 log10 of the ratio; a
-    // height of 360 gives decade 135, step12 81 and step24 162.
-    const int step12 = static_cast<int>(std::nearbyint(0.6 * decade));
-    const int step24 = static_cast<int>(std::nearbyint(1.2 * decade));
-    for (const LevelLine& line :
-         {LevelLine{y0, "0dB"}, LevelLine{y0 + step12, "-12dB"}, LevelLine{y0 - step12, "+12dB"},
-          LevelLine{y0 + step24, "-24dB"}}) {
-        canvas.Stroke(0, line.row, width - 2, line.row);
-        canvas.TextOut(0, line.row - 8, line.label);
+    for (int decibels : {0, -12, 12, -24}) {
+        DrawLevelLine(canvas, width, y0, decade, decibels);
     }
 }
 
@@ -53,7 +80,9 @@
 void DrawTargetSpectrum(Canvas& canvas, int width, int height, const BinSpectrum& target,
                         const BinSpectrum& flat, const PassFilterSettings& pass) {
     if (width <= 0 || height <= 0) return;
-    // 0 dB sits at four ninths of the height, row 160 of 360.
+    // 0 dB sits at four ninths of the height, row 160 of 360. With three eighths of the height to
+    // a decade the box reaches from about -29.6 to +23.7 dB whatever its height;
+    // DrawMinorLevelLines counts on that range.
     const int y0 = (4 * height) / 9;
     const int decade = (3 * height) / 8;
     const double top = NominalBinFrequency(SpectrumBins / 2 - 1);
